Rebuilding a physics record reads each collider's shape and trigger flag more than once. It reads them first to remember them for later comparison, and again when the world objects are made. The remembered values sit in two parallel lists of different length, because the mover has a shape but no flag there, so the edit check has to pair them up by index. I want one remembered description per collider, mover included, that both feeds the world and is compared later, so the two cannot drift apart. The world objects and the order they are added in should stay as they are.

A `Record` keeps what it was built from in two vectors. `shapes` holds every collider's `ColliderShape` with the mover's at the end, and `triggers` holds one flag per collider with no entry for the mover. The comment above them has to explain this difference in length, which is a sign that the layout does not carry its own meaning. Whoever reads the two lists must know that index `i` means the same collider in both, up to the point where one of them stops.

`Rebuild` fills these lists and then does not use them. The loop that gathers the body's shapes calls `c->GetShape()` and reads `c->isTrigger` again, the mover block calls `r.mover->GetShape()` again, and the loop for the separate triggers and statics does the same for its colliders. What goes into the world and what is remembered agree only because nothing changes between those reads. The code nowhere states that they are meant to be the same values.

`CheckShapes` pays for the layout as well. To refill `shapeChecks_` it first compares `r->shapes.size()` with the collider count plus one for a mover. Then it walks the colliders with a hand-kept index, and finally it relies on that index having stopped exactly where the mover's shape is. The mover's flag is not in `triggers`, so it is read live at that moment, whereas every other flag comes from the build.

The type I need already exists. `ShapeCheck` holds a collider, its record, its shape and its trigger flag, which is precisely one remembered collider. If the record stores `ShapeCheck` values from the start, `CheckShapes` can copy them across instead of assembling them from parts. I therefore replace the two vectors with a vector named `built` for the ordinary colliders and an optional `builtMover` for the mover.

I considered one vector with the mover as its last entry, since that is how `shapes` works today. But the body loop and the loop for the standalone parts must both leave the mover out, so each would need a test for it, and the special last position would survive in a new form. An optional says directly that there is at most one mover, and the loops over `built` need no exception.

With the copies in place, `Rebuild` calls `GetShape()` on each collider once, near the top, and takes every shape and trigger flag below from `built` and `builtMover`. The body loop takes `k.shape` for each entry whose `k.trigger` is false. The mover and the parts then differ only in kind and pose, because shape, key and owner are found in the same way for both. A small local lambda, `addAlone`, makes that `world_->Add` call, so the field list is written once instead of twice.

The `moving` field needs care when the two calls share their code. Today the mover's definition leaves it out, so it takes the default `false`, while parts get `true` when the record has a body or a mover. The contract of `ObjectDef` describes the field as meant for triggers only, so passing `true` for a mover would probably do no harm. I still keep the exact value: `addAlone` computes `carried` as false for the mover kind and as `r.body || r.mover` for the others.

Take an object with a dynamic body, a solid box of size (1, 1, 1) and a sphere trigger of radius 0.5, at scale 1. Today `shapes` gets two entries and `triggers` gets false and true. The body's definition then receives a box read a second time, and the sphere becomes a part, also from a second read. With the new lines `built` holds the box with false and the sphere with true. The body takes the first entry with half extents (0.5, 0.5, 0.5), and the second becomes a trigger with radius 0.5 and `moving` true. The world receives the same two objects in the same order.

Now add a `CharacterController` to that object. Today `shapes` has three entries against two in `triggers`, the size test passes as 3 against 2 + 1, and `CheckShapes` reaches the mover's shape at index 2 after its loop. Afterwards `built` has two entries and `builtMover` is set, and the refill copies two entries and then one, so `shapeChecks_` still ends up with three in the same order. That order matters because the comparison only looks at `reshaped_.back()` to avoid listing a record twice, so one record's entries must stay next to each other.

The size test has a purpose that I must not lose: a record whose object is gone was not built and has nothing to compare. I cover it by emptying both members in `RemoveFromWorld`, next to `r.parts.clear()`. Once the world objects are gone, the description of what they were made from should go with them. A record that is taken out and not built again then contributes nothing to the refill, without any counting. This is also stricter than the old test, which could only notice a difference in the number of shapes.

There is one small difference in timing, and it concerns the mover's own `isTrigger`. Today that flag is captured when `shapeChecks_` is refilled, so a write that falls between the build and the refill goes unnoticed. With the flag captured at build time, such a write is seen and costs one more rebuild of that record. The mover is added with the mover kind whatever its flag says, so the capsule that comes out is the same. The ordinary colliders already work this way, and I prefer the mover to follow the same rule.

Lifetimes stay simple. Each `ShapeCheck` points back to its record and to a collider, just as the entries in `shapeChecks_` do now. The records are held through `unique_ptr`, so `&r` stays valid when the map grows. `shapeChecks_` remains a separate copy, so clearing `built` during a rebuild cannot disturb the comparison, which collects the changed records in `reshaped_` before it rebuilds any of them.

The order of the `Add` calls deserves to be kept, because the simulation may depend on the order in which objects enter it. The body still comes first, then the mover, then the parts in attach order, and the mover still gets a position with its offset and no rotation. The unscaled shape is what is remembered, and `ToShapeDef` applies `r.scale` only on the way into the world, so the later comparison with `GetShape()` remains a direct one.

Tests should pin down the parts a reader could get wrong. An object with a body, a solid collider, a trigger and a mover should give three world objects, and editing the trigger's radius should change its overlaps at the next step. Turning a solid collider into a trigger should take it out of the body's shapes and make it report contacts. Editing the mover's height should also reach the world at the next step, since that is the entry that now lives outside the main list.

@@ -111,10 +111,12 @@
     WorldId id;
   };
   std::vector<Part> parts;            // colliders standing alone (triggers; statics without a body)
-  // Same order as `colliders`, with the mover's shape last. `triggers` runs parallel to it but has
-  // no entry for the mover.
-  std::vector<ColliderShape> shapes;  // every collider's shape as built, to notice edits
-  std::vector<bool> triggers;
+  // What the world objects were made from, to notice edits: each collider with its shape and
+  // trigger flag at the last Rebuild, in the order of `colliders`, and the mover likewise. Shapes
+  // are kept unscaled, as GetShape returns them, so that CheckShapes can compare them directly.
+  // Both are empty while the record is not built.
+  std::vector<ShapeCheck> built;
+  std::optional<ShapeCheck> builtMover;
   // In both ids 0 means that there is no such world object.
   WorldId bodyId = 0;
   WorldId moverId = 0;
@@ -265,6 +267,8 @@
   world_->Remove(r.bodyId);
   world_->Remove(r.moverId);
   r.parts.clear();
+  r.built.clear();
+  r.builtMover.reset();
   r.bodyId = r.moverId = 0;
 }
 
@@ -281,17 +285,11 @@
   r.scale = object->GetTransform().GetLossyScale();
   if (!Finite(r.scale)) r.scale = glm::vec3(1.0f);
   const uint64_t owner = KeyOf(r.object);
-  const bool moving = r.body || r.mover;
-
-  // Shapes are remembered unscaled, as GetShape returns them, so that CheckShapes can compare them
-  // directly.
-  r.shapes.clear();
-  r.triggers.clear();
-  for (Collider* c : r.colliders) {
-    r.shapes.push_back(c->GetShape());
-    r.triggers.push_back(c->isTrigger);
-  }
-  if (r.mover) r.shapes.push_back(r.mover->GetShape());
+
+  // Every shape and trigger flag below is taken from these copies, so CheckShapes later compares
+  // the colliders with exactly what went into the world.
+  for (Collider* c : r.colliders) r.built.push_back({c, &r, c->GetShape(), c->isTrigger});
+  if (r.mover) r.builtMover = ShapeCheck{r.mover, &r, r.mover->GetShape(), r.mover->isTrigger};
 
   if (r.body) {
     const Rigidbody& b = *r.body;
@@ -309,34 +307,35 @@
                   .velocity = b.velocity_};
     // Triggers are left out because they become world objects of their own below; a body shape
     // would make them solid.
-    for (Collider* c : r.colliders)
-      if (!c->isTrigger) def.shapes.push_back(ToShapeDef(c->GetShape(), r.scale));
+    for (const ShapeCheck& k : r.built)
+      if (!k.trigger) def.shapes.push_back(ToShapeDef(k.shape, r.scale));
     r.bodyId = world_->Add(def);
     // The definition above carries the linear velocity only, so the spin is set once the body
     // exists.
     if (!b.isKinematic_) world_->SetAngularVelocity(r.bodyId, b.angularVelocity_);
   }
-  if (r.mover) {
-    ShapeDef capsule = ToShapeDef(r.mover->GetShape(), r.scale);
-    // No rotation is passed, which keeps the capsule upright whichever way its object turns.
-    r.moverId = world_->Add({.kind = WorldObjectKind::WorldObjectKind_Mover,
-                             .shapes = {capsule},
-                             .pose = {.position = r.pose.position + r.MoverOffset()},
-                             .key = KeyOf(r.mover->GetHandle()),
-                             .owner = owner});
-  }
-  for (Collider* c : r.colliders) {
+  // Makes a world object from a single collider, under the collider's own key.
+  auto addAlone = [&](const ShapeCheck& k, WorldObjectKind kind, const Pose& pose) {
+    // The mover carries the other colliders but is not carried itself.
+    const bool carried = kind != WorldObjectKind::WorldObjectKind_Mover && (r.body || r.mover);
+    return world_->Add({.kind = kind,
+                        .shapes = {ToShapeDef(k.shape, r.scale)},
+                        .pose = pose,
+                        .key = KeyOf(k.collider->GetHandle()),
+                        .owner = owner,
+                        .moving = carried});
+  };
+  // No rotation is passed, which keeps the capsule upright whichever way its object turns.
+  if (r.builtMover)
+    r.moverId = addAlone(*r.builtMover, WorldObjectKind::WorldObjectKind_Mover,
+                         {.position = r.pose.position + r.MoverOffset()});
+  for (const ShapeCheck& k : r.built) {
     // On an object with a body, solid colliders are already among the body's shapes. Adding them
     // here too would put a second solid in the same place.
-    if (r.body && !c->isTrigger) continue;  // part of the body
-    WorldId id = world_->Add({.kind = c->isTrigger ? WorldObjectKind::WorldObjectKind_Trigger
-                                                   : WorldObjectKind::WorldObjectKind_Static,
-                              .shapes = {ToShapeDef(c->GetShape(), r.scale)},
-                              .pose = r.pose,
-                              .key = KeyOf(c->GetHandle()),
-                              .owner = owner,
-                              .moving = moving});
-    r.parts.push_back({c, id});
+    if (r.body && !k.trigger) continue;  // part of the body
+    const WorldObjectKind kind = k.trigger ? WorldObjectKind::WorldObjectKind_Trigger
+                                           : WorldObjectKind::WorldObjectKind_Static;
+    r.parts.push_back({k.collider, addAlone(k, kind, r.pose)});
   }
 }
 
@@ -413,15 +412,9 @@
   if (checksStale_) {
     shapeChecks_.clear();
     for (Record* r : order_) {
-      // A record whose object is gone was not built: nothing to compare.
-      if (r->shapes.size() != r->colliders.size() + (r->mover ? 1 : 0)) continue;
-      size_t i = 0;
-      for (Collider* c : r->colliders) {
-        shapeChecks_.push_back({c, r, r->shapes[i], r->triggers[i]});
-        ++i;
-      }
-      // i is now one past the colliders, which is where Rebuild put the mover's shape.
-      if (r->mover) shapeChecks_.push_back({r->mover, r, r->shapes[i], r->mover->isTrigger});
+      // A record whose object is gone was not built: it has no entries and adds nothing.
+      shapeChecks_.insert(shapeChecks_.end(), r->built.begin(), r->built.end());
+      if (r->builtMover) shapeChecks_.push_back(*r->builtMover);
     }
     checksStale_ = false;
   }
